The offset in a relative date counts days and nothing else. A batch print or export meant for the same day next month or next year therefore has to guess 28 to 31 or 365 to 366 days. An offset written "+1m" is unreadable today, so the lenient reading silently treats it as 0.

Let an offset also count months, written "+1m", or years, written "+1y", with "~" still making it negative. Where the target month is too short for the day, the month's last day is meant. Offsets without a unit keep counting days.

The offset of a relative date goes through OffsetDays, which strips an optional leading "~", reads an int32 with std::from_chars and demands that the number reach the end of the text. A trailing letter therefore makes the whole offset unreadable. ParseRelativeDate then falls back to 0 through value_or(0), so "+1m" means the date itself, with no sign that anything was ignored.

That matters because these parameters drive the "-export:" and "-print:" batch commands, which someone is likely to put in a script and run regularly. Such a script wants a fixed text meaning the same day next month. No fixed number of days says that: 30 days after 2008/01/31 is 2008/03/01, which skips February altogether. Years have the same problem on a smaller scale, since a year is 365 or 366 days depending on where it starts.

I want a one-letter unit directly after the number, "m" for months and "y" for years. It fits the existing notation, because the "+" still separates date from offset and "~" still stands before the number. The suffix also stays clear of the comma and the equals sign that structure the parameter text. I accept the lower-case letters only, since the parameter keys are compared with letter case included, and a second spelling would bring no benefit.

The offset can no longer be a bare std::int64_t, because a count now needs its unit. I introduce a small struct, TDateOffset, with a count and a flag saying whether the count is in months. Years do not need a unit of their own: twelve months on is the same calendar day a year on, with the same treatment of 29 February. So the reader multiplies a year count by 12, and everything after it knows just days and months. The written number is at most an int32, so both negating it and multiplying it by 12 fit comfortably in an int64.

Turning months into an approximate day count inside the reader would avoid the struct, but it would give wrong answers. The length of a month depends on the date being shifted, and the reader does not have that date. The conversion has to happen in Shifted, where date and offset meet. Shifted hands a month offset to a helper of its own and keeps the present serial arithmetic, with its clamp to the int32 range, for days.

The month arithmetic itself can come from <chrono>, which TDate already uses for its civil dates: Ymd gives a year_month_day, and TDate can be constructed from one. Adding std::chrono::months to a year_month carries over year ends in both directions. The day of the month is then the smaller of the original day and the last day of the target month. Rolling over into the following month would be the other possible rule, but a user asking for next month would then sometimes get the month after it, which is the fault I am trying to remove.

Take 2008/01/31 as today and the text "+1m". At present from_chars reads 1 and stops before the "m", the end check fails, the offset is none, and ParseRelativeDate returns 2008/01/31. With the unit understood, the offset is 1 in months, the target is February 2008, its last day is 29, and the result is 2008/02/29. For "2008/02/29+1y" the present result is 2008/02/29 again, while the new one is 12 months on with the day limited to 28, which is 2009/02/28.

A plain "+7" or "+~7" takes the same route as before. Neither ends in a unit letter, so the count is read from the full text, the flag stays false, and Shifted adds it to the serial under the same clamp. Texts that have a unit but no number, such as "+m" or "+~y", leave an empty string once the letter and the sign are gone. The existing check for empty text catches them, so they remain unreadable instead of quietly meaning one month. "+1M" and "+1mm" also stay unreadable, because from_chars then stops short of the end.

Huge counts need some care. The present code saturates days at the limits of int32, but std::chrono::year covers a much smaller range, from -32767 to 32767, and going past it gives an unspecified year. I therefore clamp the month count before adding it, using the distances from the date's month to January of year::min() and to December of year::max(). An absurd "+2147483647m" then ends in the last month that <chrono> can represent. The header already says a result may lie outside 1980..2099 and that each command keeps to the span, so I add no limit of my own to that range.

The change a caller notices is confined to offsets that end in "m" or "y" after a readable number. In ParseRelativeDate they used to count as 0 and now move the date. ParseStrictRelativeDate is documented to return none for an unreadable offset, and since these offsets become readable, it returns the shifted date for them. That is the point of the feature, and I want the lenient and the strict reading to agree on it, which they do because both use the same parts.

Two things outside this code still deserve a look. The comment on ParseRelativeDate in the header says that an offset which is not a decimal integer counts as 0, and that sentence will need a mention of the units. The existing test runs a set of texts against expected dates, and it still has to be checked that none of them uses a number followed by "m" or "y" as its example of an unreadable offset. I think that unlikely, but it would conflict directly.

New tests should pin down the two examples above, a negative count such as "2008/03/31+~1m" giving 2008/02/29, and a crossing of the year end such as "2008/12/15+1m" giving 2009/01/15. "+m" and "+1M" should return today from ParseRelativeDate and none from ParseStrictRelativeDate. One very large month count in each direction would guard the clamp, and "+0m" should leave the date as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -25,36 +26,63 @@
     }
 }
 
-// "7" is 7 and "~7" is -7; anything else is no number.
-std::optional<std::int64_t> OffsetDays(std::string_view text) {
+// How far a relative date lies from its date: a count of days or of months.
+struct TDateOffset {
+    std::int64_t Count = 0;
+    bool InMonths = false;
+};
+
+// "7" is 7 days, "7m" is 7 months and "7y" is 7 years (84 months); "~" before
+// the number makes it negative.  Anything else is no offset.
+std::optional<TDateOffset> ReadOffset(std::string_view text) {
+    // The months that one of the unit makes; 0 when the count is of days.
+    const std::int64_t unitMonths = text.ends_with('m') ? 1 : text.ends_with('y') ? 12 : 0;
+    if (unitMonths != 0) text.remove_suffix(1);
     const bool negative = text.starts_with('~');
     if (negative) text.remove_prefix(1);
-    std::int32_t days = 0;  // the day count as written, any int32
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    std::int32_t number = 0;  // the count as written, any int32
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -std::int64_t{days} : std::int64_t{days};
+    const std::int64_t count = negative ? -std::int64_t{number} : std::int64_t{number};
+    if (unitMonths != 0) return TDateOffset{count * unitMonths, true};
+    return TDateOffset{count, false};
 }
 
 // The date and the offset of a relative date as read; none where a part is
 // there but unreadable.  An empty date is today, no offset is 0.
 struct TRelativeDateParts {
     std::optional<TDate> Date;
-    std::optional<std::int64_t> Offset;
+    std::optional<TDateOffset> Offset;
 };
 
 TRelativeDateParts ReadRelativeDateParts(std::string_view text, TDate today) {
     const std::size_t plus = text.find('+');
     const std::string_view datePart = text.substr(0, plus);
-    TRelativeDateParts parts{today, std::int64_t{0}};
+    TRelativeDateParts parts{today, TDateOffset{}};
     TDate date;
     if (!datePart.empty()) parts.Date = TryTextToDate(datePart, date) ? std::optional(date) : std::nullopt;
-    if (plus != std::string_view::npos) parts.Offset = OffsetDays(text.substr(plus + 1));
+    if (plus != std::string_view::npos) parts.Offset = ReadOffset(text.substr(plus + 1));
     return parts;
 }
 
-// Serial plus offset fits in int64; saturate to the serial's int32 range.
-TDate Shifted(TDate date, std::int64_t offset) {
-    const std::int64_t serial = std::clamp<std::int64_t>(date.Serial() + offset,
+// The same day of the month `count` months on, or that month's last day when
+// the month is too short.  Saturates to the years that <chrono> can hold.
+TDate ShiftedByMonths(TDate date, std::int64_t count) {
+    const std::chrono::year_month_day ymd = date.Ymd();
+    const std::chrono::year_month from(ymd.year(), ymd.month());
+    const std::chrono::months lowest = std::chrono::year::min() / std::chrono::January - from;
+    const std::chrono::months highest = std::chrono::year::max() / std::chrono::December - from;
+    const std::chrono::year_month target =
+        from + std::chrono::months(std::clamp<std::int64_t>(count, lowest.count(), highest.count()));
+    const std::chrono::day lastDay = (target / std::chrono::last).day();
+    return TDate(target / std::min(ymd.day(), lastDay));
+}
+
+// Serial plus a count of days fits in int64; saturate to the serial's int32
+// range.
+TDate Shifted(TDate date, const TDateOffset& offset) {
+    if (offset.InMonths) return ShiftedByMonths(date, offset.Count);
+    const std::int64_t serial = std::clamp<std::int64_t>(date.Serial() + offset.Count,
                                                          std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
     return TDate(static_cast<std::int32_t>(serial));
@@ -107,7 +135,7 @@
 
 TDate ParseRelativeDate(std::string_view text, TDate today) {
     const TRelativeDateParts parts = ReadRelativeDateParts(text, today);
-    return Shifted(parts.Date.value_or(today), parts.Offset.value_or(0));
+    return Shifted(parts.Date.value_or(today), parts.Offset.value_or(TDateOffset{}));
 }
 
 std::optional<TDate> ParseStrictRelativeDate(std::string_view text, TDate today) {
